When a check on row marks or on the reload animation fails in the tree presentation tests, the output says too little. A failed check on whether the marks are empty, or on whether a process has one, reports only true or false. A failed comparison of a mark or an animation shows the enum value without its name. Please make these failures readable: show which marks the tree holds, with process and state by name, and give the expected mark and the actual animation by name. What the tests verify must stay the same.

The checks on row marks in these tests are correct, but they explain little when they fail. `EXPECT_TRUE(tree.rowStates().empty())` tells me only that the value is false and should be true. The next question is always which process still has a mark and what the mark is, and answering it today takes a debugger or a temporary print. The two `contains` checks, for `id(10, 5000)` and `id(11)`, have the same problem, because they too reduce the whole map to a boolean.

The enum comparisons fail in a different way. `RowPresentationState` and `TreeReloadAnimation` are scoped enums, and their headers declare no printer for them. GoogleTest therefore has no enumerator name to show and falls back on some raw form of the value. For the mark comparison, this means that a reader has to translate that value back into `staleDead` or `live` by hand. The comparisons with `TreeReloadAnimation::userSort` and `TreeReloadAnimation::unfreeze` do quote the expected name, since it stands in the source expression, but the actual animation stays unnamed.

I want small helpers in the anonymous namespace of this test. One `nameOf` overload turns a mark into its enumerator name, and a second does the same for the animation. On top of the first, `marksOf` lists what `tree.rowStates()` holds, each entry as an identity followed by the name of its mark. For the identity I can use `::testing::PrintToString`, because the process fixtures already supply a `PrintTo` for `ProcessIdentity` that writes the pid, an at sign and the start time.

The obvious alternative is a `PrintTo` for each of the two enums in `quillmoor::core`, which GoogleTest would then pick up without any change to the comparisons. I decide against it in this source file. Such a printer would be visible in one translation unit only, while the same GoogleTest printing templates are probably instantiated for these enums in other tests of the same binary, which would break the one-definition rule. It belongs in a shared header, if anywhere. It would also do nothing for the boolean checks, where the map never reaches the output.

Another option is to compare names instead of values, so that both sides print as text. I prefer to leave the compared expressions alone and stream the explanation after them. The result of each check then still depends on the enum values themselves, and a mistake in a helper can only make a message wrong; it can never make a check pass. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does not build these strings.

The animation needs some care, because it is read through `consumeReloadAnimation()`. The name says that the read takes the value, and the method is not const, so calling it a second time inside the message would probably report the state after the first read. I therefore read it once into a local `animation`, compare that local and name that same local in the message. The call keeps its place after the neighbouring checks, so the sequence of operations on the tree does not change.

In the table-driven test, the lookup result can be absent, and the comment above the comparison insists that a missing entry differs from an explicit `live` mark. The message has to preserve that distinction. For the expected side, I print the name when `c.mark` has a value and "no mark" otherwise. For the actual side, `marksOf(tree)` is more useful than the single looked-up value, because it also reveals a mark that ended up on the wrong identity. An empty map reads as "marks: none", so an empty list cannot be mistaken for truncated output.

Take the check after `tree.select(id(11))` and suppose that a regression leaves the old mark on pid 10. At present the failure says only that `tree.rowStates().empty()` is false. With the helper it also says "marks: 10@1000 staleDead", which points directly at the mark that should have gone. Now take the "back live" case and suppose that the tree removes the mark instead of setting it to `live`. The present output contrasts an empty optional with an unnamed value, while the new message adds "expected live; marks: none".

There are two smaller edge cases. `RowStateMap` is an unordered map, so the listing has no fixed order, and I say so in the comment on `marksOf`. Sorting would add code for a text that nothing compares, and these tests set only a couple of marks at a time. Each `switch` names all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enumerators.

No new test case is needed, since the helpers only feed failure messages and the existing checks keep their conditions. What I do have to verify is that the file compiles without warnings and that the tests still pass. Breaking an expectation locally for a moment is a quick way to read the new text once. `std::string` is now used by name, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The tree's presentation on its own: selection with the ended row kept for the inspector, marks, subtree
 // focus, expansion with spawn reveals, and freezing with what it holds back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../support/PollFixtures.h"
 #include "../support/ProcessFixtures.h"
@@ -30,6 +32,36 @@
 // split, since only rows with children end up in the expanded set.
 Rows sample() { return Rows({row(1, 0, "init"), row(10, 1, "a"), row(11, 1, "b"), row(12, 10, "c"), row(13, 12, "d")}); }
 
+// Names for failure messages: GoogleTest cannot name the values of a scoped enum by itself.
+const char *nameOf(RowPresentationState state) {
+    switch (state) {
+        case RowPresentationState::live: return "live";
+        case RowPresentationState::pendingSpawned: return "pendingSpawned";
+        case RowPresentationState::staleDead: return "staleDead";
+        case RowPresentationState::snapshotEnded: return "snapshotEnded";
+    }
+    return "unknown mark";
+}
+
+const char *nameOf(TreeReloadAnimation animation) {
+    switch (animation) {
+        case TreeReloadAnimation::none: return "none";
+        case TreeReloadAnimation::userSort: return "userSort";
+        case TreeReloadAnimation::unfreeze: return "unfreeze";
+    }
+    return "unknown animation";
+}
+
+// The marks the tree holds, for failure messages: "marks: 10@1000 staleDead, ...", in no fixed order.
+std::string marksOf(const TreePresentation &tree) {
+    std::string list;
+    for (const auto &[identity, state] : tree.rowStates()) {
+        if (!list.empty()) list += ", ";
+        list += ::testing::PrintToString(identity) + ' ' + nameOf(state);
+    }
+    return "marks: " + (list.empty() ? "none" : list);
+}
+
 TEST(TreePresentationTest, ANewSelectionDropsTheEndedRowAndTheOldMark) {
     TreePresentation tree;
     EXPECT_TRUE(tree.select(id(10)).selection);
@@ -45,7 +77,7 @@
     EXPECT_TRUE(effects.selection);
     EXPECT_TRUE(effects.rowStates);
     EXPECT_FALSE(tree.inspectorStaleSummary());
-    EXPECT_TRUE(tree.rowStates().empty());
+    EXPECT_TRUE(tree.rowStates().empty()) << marksOf(tree);
     EXPECT_FALSE(tree.inspectorSummary(id(10), {}));
 
     // Selecting the identity that is already selected changes nothing, so neither flag is raised.
@@ -88,7 +120,9 @@
         const auto it = c.selected ? tree.rowStates().find(*c.selected) : tree.rowStates().end();
         // A missing entry is read as nullopt, which is not the same as an explicit `live` mark:
         // the "back live" case expects the entry to be present with that value.
-        EXPECT_EQ(it == tree.rowStates().end() ? std::nullopt : std::optional(it->second), c.mark);
+        // The message lists all marks, so one set on the wrong identity shows up as well.
+        EXPECT_EQ(it == tree.rowStates().end() ? std::nullopt : std::optional(it->second), c.mark)
+            << "expected " << (c.mark ? nameOf(*c.mark) : "no mark") << "; " << marksOf(tree);
     }
 }
 
@@ -104,8 +138,8 @@
     // The ended pid decides, not the identity: the mark on (10, 5000) goes although that very
     // process is in the polled map. Pid 11 did not end and keeps its mark.
     EXPECT_TRUE(tree.dropMarksOfEndedPids({terminated(10)}, mapOf({row(10, 1, "new", 0, 0, 5000), row(11, 1)})));
-    EXPECT_FALSE(tree.rowStates().contains(id(10, 5000)));
-    EXPECT_TRUE(tree.rowStates().contains(id(11)));
+    EXPECT_FALSE(tree.rowStates().contains(id(10, 5000))) << marksOf(tree);
+    EXPECT_TRUE(tree.rowStates().contains(id(11))) << marksOf(tree);
 }
 
 TEST(TreePresentationTest, FocusStacksNestedRootsAndFallsBackOutward) {
@@ -144,7 +178,9 @@
     EXPECT_TRUE(effects.focusedRoot);
     EXPECT_EQ(tree.expanded(), (IdentitySet{id(1)}));
     EXPECT_EQ(tree.selected(), id(10));
-    EXPECT_EQ(tree.consumeReloadAnimation(), TreeReloadAnimation::userSort);
+    // Read once into a local, as the message must name the value that was compared.
+    const TreeReloadAnimation animation = tree.consumeReloadAnimation();
+    EXPECT_EQ(animation, TreeReloadAnimation::userSort) << "animation: " << nameOf(animation);
     // With no focus left, popping and clearing both report no change.
     EXPECT_FALSE(tree.popFocus(rows.shown()).focus);
     EXPECT_FALSE(tree.clearFocus(rows.shown()).focus);
@@ -266,10 +302,11 @@
     EXPECT_TRUE(thawed.effects.rowStates);
     EXPECT_FALSE(tree.isFrozen());
     EXPECT_EQ(tree.pendingStructuralCount(), 0);
-    EXPECT_TRUE(tree.rowStates().empty());
+    EXPECT_TRUE(tree.rowStates().empty()) << marksOf(tree);
     EXPECT_TRUE(tree.frozenOrder().empty());
     EXPECT_EQ(tree.liveOrder({id(10), id(1)}), (IdentityList{id(10), id(1)}));
-    EXPECT_EQ(tree.consumeReloadAnimation(), TreeReloadAnimation::unfreeze);
+    const TreeReloadAnimation animation = tree.consumeReloadAnimation();
+    EXPECT_EQ(animation, TreeReloadAnimation::unfreeze) << "animation: " << nameOf(animation);
 
     // A later freeze starts with nothing held back.
     tree.freeze({id(1)});
